The cube rows send the geometry of all 57 cubes in every frame that no later draw covers, even for cubes that lie wholly beside or behind the view and so cannot change a pixel. The built stream is meant to leave such work out.

In the built stream, leave out the geometry of a cube that is certain to lie outside the view, and count it in `skippedGeometry` with the other draws left out. The literal stream must still send every cube. The picture and the GL state left for later draws must stay the same.

The rows hold three times 19 cubes, and one decision covers all 57 of them. `send` comes from `context.sendsGeometry()` before the loops start, and every cube then goes to `drawCube` or every cube goes to `skipCube`. The only thing that can hide them is a later cover, because the alphas never come near zero. Nothing asks where a single cube has landed.

Position matters a great deal here. Along a row `p` runs from -20 to 18.25, while `loadPerspective(90.0, 1.0, 1.0, 1000.0)` gives a view that is only as wide on each side as it is deep. The whole arrangement also tumbles, so a good share of the cubes is probably beside or behind the eye at most moments. The built stream already leaves out glyphs that fall outside the view, so leaving out cubes for the same reason fits its rule that only work which changes no pixel may go.

I make the decision per cube, after its own matrix calls, from GL's current matrices. `currentClipMatrix()` returns projection times modelview, so I need not repeat the wobble and swing arithmetic, and the test cannot drift from what GL is told to do. The alternative is to work out each centre by hand from `p`, `wobble` and the two swings, which would duplicate the three cases of the switch. The price of my choice is one matrix read and eight corner transforms per cube, which should be small beside a cube's textured, blended faces, though `tev-bench` is the place to confirm that.

The test itself takes the eight corners of a box around the cube's origin and notes, for each corner, which of the six clip planes it lies beyond. The cube is left out only if one plane has all eight corners beyond it. A box is convex and each plane bounds a half-space in clip coordinates, so the whole cube is then outside. A box that straddles two planes near a corner of the view may be kept although it shows nothing, and that error is on the safe side.

The box size needs care, because the display list keeps the half-size it was compiled with and ignores the one passed later. I therefore must not test with the cube's own `half`. The expression `2.0f - std::fabs(p * 0.033333335f)` never exceeds 2, so a fixed bound of 2 holds whichever of these cubes compiled the list. It also leaves room for rounding when the first cube is the one at `p` = -20, whose half-size is about 1.33. If another scene can compile the list first with a larger cube, the bound would be too small; that still has to be checked.

Take an unrotated cube centred at (-25, 3, -10) in eye space. With this projection clip x equals eye x, and w equals minus eye z, so the corners have x from -27 to -23 and w from 8 to 12. Every x is below -w, so the cube lies beyond the left plane. Today it goes to `drawCube`; afterwards the built stream passes it to `skipCube`. A cube centred at (-4, 4, -10) has corners at x = -2 with w = 8 and others at y = 2, so no plane has all eight beyond it and it is still drawn.

`skipCube` is the right call for a cube that is left out. It leaves the current normal and texture coordinate as the draw would, and it compiles the list if this is the first cube, so later draws find the same state. The push, matrix calls, colour and pop stay outside the decision. Each cube left out this way adds one to `context.counts.skippedGeometry`. When a later cover hides the whole block, `sendsGeometry()` has already done its counting, so the view test does not run and nothing is counted twice.

A test should draw the rows from the same state in both streams at several times and compare pixels, current normal and texture coordinate. It should also pin that the literal stream adds nothing to `skippedGeometry`, and that a covered block gains no extra count per cube. The overview in `draw_context.h` names alpha and later covers as reasons to leave out geometry, so it deserves a matching sentence in a follow-up.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "draw/draw_context.h"
+#include "draw/matrix4.h"
 #include "draw/projection.h"
 #include "gl11/gl11.h"
 #include "proc/exact_math.h"
@@ -12,6 +13,35 @@
 #include "show/show.h"
 
 namespace tev {
+
+namespace {
+
+// The half-size no cube of the rows exceeds, whichever of them the list was
+// compiled with.
+constexpr double kLargestHalf = 2.0;
+
+// Whether the box of half-size `half` around the current origin lies wholly
+// beyond one plane of the view volume, so that it can make no fragment. A
+// box outside the view but beyond no single plane counts as inside.
+bool boxOutsideView(double half) {
+    const Matrix4 clip = currentClipMatrix();
+    // One bit per plane: set while every corner so far lies beyond it.
+    unsigned beyondAll = 0x3f;
+    for (int corner = 0; corner < 8; ++corner) {
+        double point[4];
+        clip.transform((corner & 1) ? half : -half, (corner & 2) ? half : -half,
+                       (corner & 4) ? half : -half, point);
+        unsigned beyond = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (point[axis] < -point[3]) beyond |= 1u << (2 * axis);
+            if (point[axis] > point[3]) beyond |= 2u << (2 * axis);
+        }
+        beyondAll &= beyond;
+    }
+    return beyondAll != 0;
+}
+
+}  // namespace
 
 void drawCubeRows(DrawContext& context, float t) {
     const float T = t - 13.5f;
@@ -29,8 +59,11 @@
     if (t > 12.0f) glRotatef(static_cast<float>(360.0 * cSin(0.1 * (t - 12.0f))), 0.0f, 1.0f, 0.0f);
     if (t > 40.0f) glRotatef(static_cast<float>(360.0 * cCos(0.1 * (t - 40.0f))), 0.0f, 0.0f, 1.0f);
 
-    // The alphas stay within 0.075..0.325: only a later cover hides them.
+    // The alphas stay within 0.075..0.325: only a later cover hides all the
+    // cubes. Without one, the built stream still leaves out each cube that
+    // lies outside the view.
     const bool send = context.sendsGeometry();
+    const bool testView = send && !context.literal();
     for (int row = 1; row <= 3; ++row) {
         // p runs -20, -17.875, ..., 18.25: 19 cubes, the test on the sum.
         for (float p = -20.0f; p < 20.0f; p += 2.125f) {
@@ -59,7 +92,9 @@
             // The first cube of the show fixes every cube's size (the list
             // keeps the half-size it was compiled with).
             const float half = 2.0f - std::fabs(p * 0.033333335f);
-            if (send) {
+            const bool outside = testView && boxOutsideView(kLargestHalf);
+            if (outside) ++context.counts.skippedGeometry;
+            if (send && !outside) {
                 drawCube(half);
             } else {
                 skipCube(half);
